A mesh part in a mesh file can be placed only once. Fences, stairs, columns around a tower or spokes of a wheel therefore need one almost identical entry per copy, each with a position and rotation worked out by hand, and changing the spacing means rewriting them all. Let a part say `"repeat"` (1 to 256 copies) with a `"step"` offset, a `"turn"` rotation about the mesh origin, or both, applied from each copy to the next. This should work for primitives and included meshes. A count without a step or turn, or the reverse, should be reported as a fault. Existing parts must load as before.

The `part` lambda reads one entry, builds a single matrix `placement` from position, rotation and scale, and then calls `m->append` exactly once, either with the included mesh `sub` or with a primitive `shape`. Nothing in the accepted keys describes a second copy. An author who wants ten fence posts has to write ten entries that differ in one coordinate, and an author who wants a ring also has to work out the sine and cosine of each position.

For example, `{"primitive": "box", "position": [0, 3, 0], "repeat": 3, "step": [1, 0, 0]}` is refused today, because `repeat` and `step` are not among the keys given to `JsonObject`, and the reason is the text that starts with "unknown key of a mesh part". With the new keys the same entry gives three boxes, centred at (0, 3, 0), (1, 3, 0) and (2, 3, 0). This also means that no mesh that loads today can contain these names in a part, so giving them a meaning changes no existing content.

I choose three keys. `repeat` is the number of copies including the first, `step` is an offset and `turn` is a rotation. A step alone covers rows and columns, a turn alone covers rings, and both together cover a spiral staircase. A grid key with counts per axis is the obvious alternative, but it cannot express a ring. A row of rows is already possible, because a part can include an inline mesh through `mesh`, and that mesh can have repeated parts of its own.

The movement from one copy to the next is one matrix, `between`, which turns about the origin of the mesh and then translates by the step. Each copy's matrix is `between` times the matrix of the copy before it. Because `between` stands to the left of `placement`, it acts in the space of the mesh and not in the space of the part. That matters for rings: a part at (2, 0, 0) with a turn of 90 degrees about y moves around the origin at distance 2, whereas multiplying on the right would spin it on the spot. It also means that the part's own scale does not stretch the step.

The loop starts from `placement` itself and applies `between` only after an append. A part without `repeat` has a count of 1, so it is appended once with the same matrix and tint as now, with no extra multiplication that could disturb a value. Later copies accumulate a small rounding error from the repeated products. With at most 256 copies this is far below anything that shows in a mesh, so I do not compute a power of the matrix for each copy.

The upper limit is there because a typing slip such as 10000 would otherwise build a huge mesh without complaint. `optional` passes limits on to `JsonReader::read`, so the range check needs only the two extra arguments and puts the fault at the `repeat` key. Zero and negative counts are refused in the same way, since a part that yields nothing is more likely a mistake than an intention. The limit holds for one part: an included mesh that repeats its own parts multiplies with the outer count.

The keys depend on each other. A count alone would put all copies in the same place, which looks like a single part but costs several times the triangles, and a step or turn alone would have no effect. Both cases suggest that the author forgot something, so I compare the presence of `repeat` with the presence of either offset key and fail when they differ. `{"primitive": "box", "repeat": 3}` is then answered with the message that `"repeat"` goes together with a `"step"` or a `"turn"`. The test looks at presence and not at values, so an explicit zero step is accepted as written.

`turn` goes through `FieldCodec<Quat>` exactly as `rotation` does, so it takes Euler angles in degrees or a quaternion object, and its faults carry the key in their path. `step` is a plain `Vec3` and can be read in the same chain as `position` and `scale`.

Both branches at the end need the loop, so I put it in a small lambda, `place`, that takes the mesh to append. A primitive is still made and smoothed once before it is placed, which keeps the work low and means that smoothing sees one copy by itself, never its neighbours. The comment on included meshes says that only placement and colour apply to them, so it has to mention the copies as well, and the text listing the known keys must name the three new ones.

A test should load the row above and check the bounds and a vertex count three times that of a single box. It should also load a ring of four with a turn of 90 degrees and check that the bounds are symmetric in x and z. Counts of 0 and 257, a lone `repeat` and a lone `step` should each fail, and a part without the new keys should give the same vertices as an entry with `repeat` 1 and any step.

@@ -198,24 +198,31 @@
     const bool ok = guarded(where, error, world_, [&](LoadContext& ctx) {
         if (!j.is_object())
             return ctx.fail("a mesh is an object (\"parts\", or \"vertices\" and \"triangles\")");
-        // Reads one placed piece and appends it to m. It serves the entries of "parts" and also a
-        // whole mesh written as a single primitive.
+        // Reads one piece and appends it to m, once or in several copies. It serves the entries
+        // of "parts" and also a whole mesh written as a single primitive.
         auto part = [&](const Json& p) {
             const JsonObject o(ctx, p,
                                {"primitive", "mesh", "size", "bevel", "segments", "color", "smooth",
-                                "position", "rotation", "scale"},
+                                "position", "rotation", "scale", "repeat", "step", "turn"},
                                "unknown key of a mesh part (primitive, mesh, size, bevel, "
-                               "segments, color, smooth, position, rotation, scale)");
+                               "segments, color, smooth, position, rotation, scale, repeat, "
+                               "step, turn)");
             PrimitiveShape entry;
             Vec3 position(0), scale(1);
             Quat rotation = identityRotation();
             Color tint = Color::white();
             float smooth = 0;
+            // The number of copies, the first included, and the way from each copy to the next:
+            // a turn about the origin of the mesh, then a step.
+            int repeat = 1;
+            Vec3 step(0);
+            Quat turn = identityRotation();
             MeshPtr sub;
             if (!o || !o.optional("primitive", entry.kind) || !o.optional("size", entry.size) ||
                 !o.optional("bevel", entry.bevel) || !o.optional("segments", entry.segments) ||
                 !o.optional("smooth", smooth) || !o.optional("position", position) ||
-                !o.optional("scale", scale))
+                !o.optional("scale", scale) || !o.optional("repeat", repeat, 1, 256) ||
+                !o.optional("step", step))
                 return false;
             // The kind must be known before make is dereferenced further down.
             if (o.has("primitive") && !primitives::isKind(entry.kind)) {
@@ -232,6 +239,14 @@
                 PathScope s(ctx, "rotation");
                 if (!FieldCodec<Quat>::load(rotation, *r, ctx)) return false;
             }
+            if (const Json* t = o.find("turn")) {
+                PathScope s(ctx, "turn");
+                if (!FieldCodec<Quat>::load(turn, *t, ctx)) return false;
+            }
+            // A count alone would stack the copies in one place, and a step or turn alone would
+            // have no effect, so one without the other is taken for a slip and refused.
+            if (o.has("repeat") != (o.has("step") || o.has("turn")))
+                return ctx.fail("\"repeat\" goes together with a \"step\" or a \"turn\"");
             if (const Json* inner = o.find("mesh")) {
                 PathScope s(ctx, "mesh");
                 std::string e;
@@ -245,11 +260,24 @@
             // 0).
             const Mat4 placement = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
                                    glm::scale(Mat4(1.0f), scale);
-            // An included mesh takes precedence over a primitive in the same part. Only placement
-            // and colour apply to it; size, bevel, segments and smooth are read but have no
+            // Stands to the left of the placement, so it acts in the space of the mesh. With step
+            // (1, 0, 0) and no turn, three copies of a part at (0, 3, 0) stand at (0, 3, 0),
+            // (1, 3, 0) and (2, 3, 0). With a turn of 90 degrees about y and no step, four copies
+            // of a part at (2, 0, 0) form a ring around the origin.
+            const Mat4 between = glm::translate(Mat4(1.0f), step) * glm::mat4_cast(turn);
+            const auto place = [&](const Mesh& piece) {
+                // The first copy has the part's own placement, unchanged.
+                Mat4 at = placement;
+                for (int i = 0; i < repeat; ++i) {
+                    m->append(piece, at, tint);
+                    at = between * at;
+                }
+            };
+            // An included mesh takes precedence over a primitive in the same part. Only placement,
+            // copies and colour apply to it; size, bevel, segments and smooth are read but have no
             // effect.
             if (sub) {
-                m->append(*sub, placement, tint);
+                place(*sub);
             } else {
                 // The default kind is "box", so without this check a part that names nothing would
                 // turn into a box.
@@ -259,7 +287,7 @@
                 // Smoothing comes before the append, so it sees this part alone and not the
                 // neighbours already in m.
                 if (smooth > 0) shape.smoothNormals(smooth);
-                m->append(shape, placement, tint);
+                place(shape);
             }
             return true;
         };
